The three triggers that count changes to a peer's messages are each set up with their own full copy of the same SQL in Install, differing only in the event and in which row's peer is counted. A correction to one copy can easily miss the others, and stale lists would follow. State the common text once, and keep the SQL sent to SQLite and the counting exactly as today.

Install creates three temporary triggers on main.message: qh_page_insert, qh_page_delete and qh_page_update. The text that counts a change is already shared through the local lambda bump, but the statement around it is written out three times. In each copy the event appears twice, once in the trigger's name and once after the word after, and the rest is identical. If someone changes the table, the if not exists clause or the naming in one copy only, the triggers drift apart. A wrong event in one copy would leave some changes uncounted, and a list could then be used after it has stopped being true.

I want the event to be the single input from which both the name and the after clause are built. A function CreateTrigger in the unnamed namespace takes the connection, the event and the body, and runs the whole statement through execDML. The lambda becomes CountChange beside it, with the same two statements in the same order. Install then has three short calls that show only what differs: insert counts new, delete counts old, and update counts both. I considered a second lambda inside Install, but that would leave the SQL assembly in the middle of the set-up steps. A loop over a table of events would also work, but for three entries it hides more than it saves. Neither function needs any state of CPageMemo, so the header stays as it is.

The texts must come out the same character for character. For the delete event, the present code sends "create temp trigger if not exists qh_page_delete after delete on main.message begin ", then the counting statements for old, then " end". With L"delete" and CountChange(L"old"), CreateTrigger produces that same string. For update, the body is still the statements for old, one space, and the statements for new. The counting results therefore stay the same too: an update that moves a message from peer "a" to peer "b" raises n by 1 for each of them, and an update that leaves the peer at "a" raises its n by 2, because both halves name the same peer.

The order of work does not change either. The triggers are still created after the delete from temp.qh_peer_change and before m_dataVersion is read, in the order insert, delete, update. CreateTrigger catches nothing, so a qzdb_error from execDML leaves it just as it leaves the direct calls now. The event and row names are fixed literals in Install, so no outside value reaches the statement text, and the peers are still read by the triggers from the rows themselves.

No caller has to change, since Install keeps its signature and DBThreadCache.cpp goes on calling it with its connection. A test should pin down behaviour rather than text: after a list has been read, an insert, a delete and an update that moves a message between two peers should each make the next Rows call return the new positions. The update case should check both peers, because it is the only trigger whose body has two parts.

@@ -16,6 +16,20 @@
     data_iterator it = db.execQuery(L"pragma main.data_version");
     if (it != data_iterator()) it.getField(0, v);
     return v;
+}
+
+// The trigger statements that count one change to the peer of `row` (old or new).
+std::wstring CountChange(const wchar_t* row) {
+    return std::wstring(L"insert or ignore into qh_peer_change(peer, n) values(") + row +
+           L".peer, 0); update qh_peer_change set n = n + 1 where peer = " + row + L".peer;";
+}
+
+// Runs `body` after every `event` (insert, delete or update) of a message row;
+// the trigger is named after its event.
+void CreateTrigger(const qzsys::qzsqlite3::qzDb& db, const std::wstring& event,
+                   const std::wstring& body) {
+    db.execDML(L"create temp trigger if not exists qh_page_" + event + L" after " + event +
+               L" on main.message begin " + body + L" end");
 }
 }  // namespace
 
@@ -56,23 +70,9 @@
             L"create temp table if not exists qh_peer_change(peer primary key, n integer not "
             L"null)");
         db->execDML(L"delete from temp.qh_peer_change");
-        auto bump = [](const wchar_t* row) {
-            return std::wstring(L"insert or ignore into qh_peer_change(peer, n) values(") + row +
-                   L".peer, 0); update qh_peer_change set n = n + 1 where peer = " + row +
-                   L".peer;";
-        };
-        db->execDML(
-            L"create temp trigger if not exists qh_page_insert after insert on main.message "
-            L"begin " +
-            bump(L"new") + L" end");
-        db->execDML(
-            L"create temp trigger if not exists qh_page_delete after delete on main.message "
-            L"begin " +
-            bump(L"old") + L" end");
-        db->execDML(
-            L"create temp trigger if not exists qh_page_update after update on main.message "
-            L"begin " +
-            bump(L"old") + L" " + bump(L"new") + L" end");
+        CreateTrigger(*db, L"insert", CountChange(L"new"));
+        CreateTrigger(*db, L"delete", CountChange(L"old"));
+        CreateTrigger(*db, L"update", CountChange(L"old") + L" " + CountChange(L"new"));
         m_dataVersion = DataVersion(*db);
         if (!SetGather(*db, true)) return;
         m_db = db;
